Many phones store a video shot upright as pictures lying on their side, with a note in the stream saying how to turn them. The decoder module ignores that note, so the video is reported with width and height exchanged and its tracing comes out sideways, upside down or mirrored. Pictures whose stream asks for a quarter turn, a half turn or a mirroring should arrive as a player shows them, and the reported size should be that of the upright picture. Videos without such a note, or with one asking for a slanted angle, must come out as they do now.

The module hands out pictures lying exactly as the codec produces them. Size() copies d->codec->width and d->codec->height, and Next() scales d->frame straight into the caller's pixels. Neither looks at the display matrix, which is the side data in which a container says how its pictures are to be turned or mirrored before they are shown. A camera that always records in its sensor's orientation relies on that matrix, so ignoring it gives a picture that lies on its side.

The correction belongs in this module. The interface in OrvVideoDecoderApi offers open, size, next and close, and none of them tells the caller about an orientation. The tracing therefore has no means of knowing that a picture needs turning. If the module delivers upright pictures and an upright size, the interface keeps its shape and its version.

The size matters as much as the pixels. A caller probably picks its target width and height from what Size() reports, and it then passes them to Next(). If only the pixels were turned, a portrait video would be squeezed into a landscape rectangle. So Size() has to exchange width and height whenever the turn exchanges rows and columns, and Next() has to read its width and height parameters as the size of the upright picture.

I read the matrix itself instead of an angle. The matrix maps a decoded point to a shown one: the shown x is m[0] times x plus m[3] times y, and the shown y is m[1] times x plus m[4] times y, with y pointing down. If m[0] and m[4] are zero, rows and columns are exchanged, and the signs of m[3] and m[1] say whether the result is mirrored horizontally or vertically. If m[1] and m[3] are zero, nothing is exchanged, and the signs of m[0] and m[4] say the same. An angle alone would lose a mirroring, which these signs keep. Three booleans thus cover the quarter turns, the half turn and the mirrored variants.

A matrix that fits neither pattern describes a slanted or degenerate transformation. Such a picture would need resampling and empty corners, and there is no obvious right answer for a tracing. I leave those videos as decoded, just like videos with no matrix at all. The comparison with zero can be exact, because the matrix is stored in fixed point and a quarter turn is normally written with true zeros.

Where to turn is the next choice. Turning the decoded frame before scaling would mean handling every pixel format a codec can produce, including planar and subsampled ones. An FFmpeg filter graph could do it, but the module would then need another library for a small job. Turning after scaling is much simpler: the picture is already 8-bit grey in a single plane, and it has the size the caller asked for, so each pixel is one byte to copy.

This means the scaler must aim at the size of the picture as it still lies. For an exchanged picture, the scaler's target width is the caller's height and its target height is the caller's width. The proportions then match those of the decoded frame, so SWS_AREA does the same kind of reduction as before, and the copy that follows loses nothing.

The copy cannot be done in place when rows and columns are exchanged, so an intermediate picture is needed. I use a second AVFrame, allocated with av_frame_get_buffer, because that gives the scaler a buffer with the alignment and padding FFmpeg prefers. It stays in Decoder and is only replaced when the wanted size changes, so a long video does not allocate it for every picture. Close() frees it next to d->frame, and av_frame_free accepts null there, so a video that never needs it costs nothing.

If that frame cannot be allocated, Next() returns -1. The interface describes -1 as a picture that cannot be scaled, which is what has happened, so no new result code is needed. The comment above Next() currently ties -1 to the scaler alone, so it has to mention the intermediate picture as well.

Take a stream whose decoded pictures are 1920 by 1080 and whose matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which is a clockwise quarter turn. Today Size() gives 1920 by 1080, and a call for 480 by 270 fills pixels with the picture on its side. With the change, Size() gives 1080 by 1920. A call for 270 by 480 makes the scaler produce 480 by 270, and the copy then turns that into 270 by 480 upright pixels.

The direction is easy to get wrong, so I check it on a tiny picture. Let the scaled picture have the rows 1 2 3 and 4 5 6, with the same matrix. The result is exchanged and mirrored horizontally, so its pixel at x = 0, y = 0 comes from line 1, column 0, which is 4. The upright rows are 4 1, then 5 2, then 6 3, and that is indeed a clockwise turn. Today those six values would reach the caller in their stored order. With m[0] and m[4] both negative and the other two zero, the rows become 6 5 4 and 3 2 1, a half turn.

Reading the matrix depends on the FFmpeg version. Newer releases keep stream side data in the codec parameters and look it up with av_packet_side_data_get, while older ones offer av_stream_get_side_data on the stream. A check on LIBAVCODEC_VERSION_INT chooses between them in one small function, so the rest of the code deals only with a pointer that may be null. The orientation is read once, at the end of Open(), so that Size() is already correct before the first picture is decoded.

A test should pin down both halves together: the reported size and the position of a few distinguishable corners, for a quarter turn in each direction, a half turn and a mirroring. It should use a bytesPerLine larger than the width, since the copy has to step by the caller's stride and leave the padding alone. A video without a matrix should also be covered, because it still goes straight from the scaler into pixels with the caller's own size and stride, and its output must not change.

@@ -10,6 +10,60 @@
 }
 
 namespace {
+// How the decoded pictures must be turned to stand upright. The mirrorings apply to the upright
+// picture, after rows and columns have been exchanged.
+struct Orientation {
+    bool transposed = false; // rows and columns exchanged
+    bool mirroredX = false;  // left and right exchanged
+    bool mirroredY = false;  // top and bottom exchanged
+
+    bool AsDecoded() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+// The 3 by 3 display matrix of the stream, or null when it has none.
+const int32_t* DisplayMatrix(const AVStream* stream)
+{
+    // Newer FFmpeg keeps the side data of a stream with its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+Orientation ReadOrientation(const AVStream* stream)
+{
+    const int32_t* m = DisplayMatrix(stream);
+    if (!m)
+        return {};
+    // A decoded point (x, y), y down, is shown at (m[0] x + m[3] y, m[1] x + m[4] y), apart from
+    // a shift.
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0)
+        return {true, m[3] < 0, m[1] < 0};
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0)
+        return {false, m[0] < 0, m[4] < 0};
+    // A slanted picture is left as decoded.
+    return {};
+}
+
+// Copies the grey picture, still lying as decoded, upright into width by height pixels.
+void CopyUpright(const AVFrame* scaled, const Orientation& o, int width, int height, uint8_t* pixels, int bytesPerLine)
+{
+    for (int y = 0; y < height; ++y) {
+        const int v = o.mirroredY ? height - 1 - y : y;
+        uint8_t* row = pixels + y * bytesPerLine;
+        for (int x = 0; x < width; ++x) {
+            const int u = o.mirroredX ? width - 1 - x : x;
+            const int line = o.transposed ? u : v;
+            const int column = o.transposed ? v : u;
+            row[x] = scaled->data[0][line * scaled->linesize[0] + column];
+        }
+    }
+}
+
 // The state behind the opaque handle. Open() fills it step by step, and a member still null was
 // not reached.
 struct Decoder {
@@ -18,6 +72,8 @@
     SwsContext* sws = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* scaled = nullptr; // the scaled picture before it is turned, made by Next() if needed
+    Orientation orientation;
     int stream = -1;
     bool flushed = false; // the end of the file reached: the decoder gives what it still holds
 };
@@ -29,6 +85,7 @@
         return;
     // These FFmpeg calls accept null members, so Close() fits a failure at any stage of Open().
     sws_freeContext(d->sws);
+    av_frame_free(&d->scaled);
     av_frame_free(&d->frame);
     av_packet_free(&d->packet);
     avcodec_free_context(&d->codec);
@@ -68,6 +125,7 @@
         Close(d);
         return OrvVideoNoDecoder;
     }
+    d->orientation = ReadOrientation(d->format->streams[d->stream]);
     *handle = d;
     return OrvVideoOpen;
 }
@@ -75,12 +133,34 @@
 void Size(void* handle, int* width, int* height)
 {
     const auto* d = static_cast<Decoder*>(handle);
-    *width = d->codec->width;
-    *height = d->codec->height;
-}
-
-// Gives the next picture scaled to width by height: 1 with a picture, 0 at the end, -1 when no
-// scaler can be made. pixels must hold height rows of bytesPerLine bytes.
+    // The size of the upright picture, as Next() gives it.
+    const bool transposed = d->orientation.transposed;
+    *width = transposed ? d->codec->height : d->codec->width;
+    *height = transposed ? d->codec->width : d->codec->height;
+}
+
+// Makes d->scaled a grey picture of width by height, keeping the one there if it fits already.
+bool PrepareScaled(Decoder* d, int width, int height)
+{
+    if (d->scaled && d->scaled->width == width && d->scaled->height == height)
+        return true;
+    av_frame_free(&d->scaled);
+    d->scaled = av_frame_alloc();
+    if (!d->scaled)
+        return false;
+    d->scaled->format = AV_PIX_FMT_GRAY8;
+    d->scaled->width = width;
+    d->scaled->height = height;
+    if (av_frame_get_buffer(d->scaled, 0) < 0) {
+        av_frame_free(&d->scaled);
+        return false;
+    }
+    return true;
+}
+
+// Gives the next picture upright and scaled to width by height: 1 with a picture, 0 at the end,
+// -1 when no scaler or no picture to turn from can be made. pixels must hold height rows of
+// bytesPerLine bytes.
 int Next(void* handle, int width, int height, uint8_t* pixels, int bytesPerLine)
 {
     auto* d = static_cast<Decoder*>(handle);
@@ -88,16 +168,27 @@
         // Asked before any packet is read, because one packet may yield several pictures and a
         // full decoder takes no more input until they are fetched.
         if (avcodec_receive_frame(d->codec, d->frame) == 0) {
+            // Scaled first and turned after, when it is one plane of grey whatever the codec's
+            // format. Until then the picture lies as decoded.
+            const int scaledWidth = d->orientation.transposed ? height : width;
+            const int scaledHeight = d->orientation.transposed ? width : height;
             // The scaler is reused while sizes and format stay the same and rebuilt when they
             // change in mid-file.
             d->sws = sws_getCachedContext(d->sws, d->frame->width, d->frame->height, AVPixelFormat(d->frame->format),
-                                          width, height, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
+                                          scaledWidth, scaledHeight, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr,
+                                          nullptr);
             if (!d->sws)
                 return -1;
+            // A picture that needs no turning goes straight into pixels.
+            const bool direct = d->orientation.AsDecoded();
+            if (!direct && !PrepareScaled(d, scaledWidth, scaledHeight))
+                return -1;
             // Grey has a single plane, so the other three stay empty.
-            uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
-            int dstStride[4] = {bytesPerLine, 0, 0, 0};
+            uint8_t* dst[4] = {direct ? pixels : d->scaled->data[0], nullptr, nullptr, nullptr};
+            int dstStride[4] = {direct ? bytesPerLine : d->scaled->linesize[0], 0, 0, 0};
             sws_scale(d->sws, d->frame->data, d->frame->linesize, 0, d->frame->height, dst, dstStride);
+            if (!direct)
+                CopyUpright(d->scaled, d->orientation, width, height, pixels, bytesPerLine);
             return 1;
         }
         // The decoder has been told of the end and has nothing left; further calls return 0 as
